When an inventory row or a user-defined property or value is too long for its column, the import shortens it silently. The stored text then ends early, and nobody can tell whether the agent sent it that way or the import cut it. Each text that `Inventory::Add` or `Inventory::AddAdditional` shortens should leave an entry in the inventory's `warnings`. The entry should say where the text belongs, how long it was, how much was kept, and how it begins. Stored texts, the content digest and the exceptions for malformed rows must stay as they are.

`Inventory::Add` checks each value's kind and then resizes a text to `Utf8Prefix(row[i].text, column.maxBytes)`. `AddAdditional` does the same to `value` and `property` with `kAdditionalValueBytes`. Both resizes are correct, because they stop on a character boundary and only ever shorten. However, neither leaves a trace. After the call, a text that was cut to its column's width looks exactly like a text that happened to have that length from the start.

The class already has a place for this information. `Inventory` has a public `warnings` vector, described as holding numbers that did not parse, and the like. Lost text belongs to the same family: the import carries on, but what it stores differs from what the agent sent. So I need no new member and no new parameter, and callers of both functions compile unchanged.

The other option is to let each caller compare lengths before it calls `Add`. The mapping does measure a few columns itself, for example the IP address width of a network adapter, but it hands most texts straight to `Add`. Repeating the comparison at each of those calls would be easy to forget. `Add` and `AddAdditional` are the places that cut, so they know both sizes and should do the reporting. A text that a caller has already shortened arrives fitting its column and leaves no warning here.

A warning has to help somebody find the item. For a table row I want the table and column in the form `Keyboard.Name`, which is how the existing `logic_error` message for a wrong kind names a column. That alone is not enough when a PC has several printers or disks, so the row's key values follow in brackets. The header says that the item key columns come first in every table, so I can read them from the start of the row.

`TableInfo` does not say how many leading columns are keys, and I cannot extend it without touching the header. Taking all leading number columns would be wrong, because a CPU row has its speed directly after its identifier. I therefore take leading `Long` columns as long as their names end in `ID`, and stop at the first one that does not match. For a logical disk this should give several keys, which is useful because one number does not identify it. A key may also be Null, since Null fits any column, so I print `NULL` in that case instead of a misleading 0.

The keys are often just counters that the mapping hands out, so a reader cannot always recognise the item from them. The beginning of the text helps here, and 40 bytes should be enough to recognise a device name. I cut that excerpt with `Utf8Prefix` as well, so that the warning does not end inside a character either. Three dots after the closing quote show that the excerpt is not the whole text.

Agent texts can contain line breaks or other control characters. Warnings are probably printed or logged one per line, although I have not checked how they are consumed. The excerpt replaces bytes below 0x20 and the byte 0x7F with a space, so one warning stays on one line. This affects only the excerpt. The stored text keeps its control characters exactly as it does today.

The order of work inside `Add` matters. Today one loop both checks kinds and cuts texts, which is harmless because a row that fails the check is thrown away together with its cuts. If I added the warning in that loop, a row with a long text in an early column and a wrong kind in a later one would throw and still leave a warning about a row that was never stored. I therefore finish checking every kind first and cut in a second loop. The second loop can then also rely on the key values being `Long` or Null.

As an example, take a `Keyboard` row with `KeyboardID` 0 and a `Name` of 300 letters `a`, where the column holds 255 bytes. Under the present lines the text is resized to 255 bytes, the row is stored and `warnings` gains nothing. Under the new lines the same 255 bytes are stored, and `warnings` gains one entry: `Keyboard.Name (KeyboardID 0) cut from 300 to 255 bytes: `, followed by 40 letters `a` in quotes and the three dots.

A second example shows why the warning must report the size actually kept and not the column's width. Take 254 ASCII letters followed by one two-byte character, 256 bytes in total, again for a 255-byte column. The byte at index 255 is a continuation byte, so `Utf8Prefix` steps back once and returns 254. Both the present and the new lines store 254 bytes, and the warning says `cut from 256 to 254 bytes`. A text of exactly 255 bytes fits, so it stays whole and produces no warning.

`AddAdditional` can cut two strings in one call, and the two losses mean different things. A shortened property name may change which property the value ends up under, while a shortened value only loses its end. Each one gets its own warning, starting with the device's name and the instance. The warning for a value also quotes the start of its property, because the device and instance alone do not say which value it is. I handle the property first so that the warnings read in a natural order. The two strings are independent, so the stored result does not depend on that order.

`ContentDigest` needs no change in what it hashes. The header defines equal digests as meaning that an import would write the same rows, and a warning is not written as a row. Two inventories whose long texts differ only beyond the cut therefore still have the same digest, although their warnings may report different original lengths. I state this in a comment there, since someone might otherwise take the missing field for an oversight.

Cost is not a concern. When a text fits, the new lines still make a single `Utf8Prefix` call and then compare two sizes, and the strings for the warning are built only after a cut. I do not merge repeated warnings: each one refers to a different row or value, and merging them would hide which ones were affected.

Tests should pin down the 300-byte case with its full message, the 256-byte case that keeps 254 bytes, and a text of exactly the column's width that leaves `warnings` empty. They should also cover a row that throws after a long text and leaves no warning, and a call to `AddAdditional` with both strings too long, which gives two warnings. A comparison of digests between a long text and its already cut form should show them equal. Any existing check that expects no warnings while feeding an overlong text still has to be looked for, since that is the one result a caller will notice.

@@ -3,7 +3,8 @@
  * fingerprints the rows an Inventory collects. TableOf and DeviceOf index the constant arrays by
  * enum value, so each array's order must match its enum. Add checks a row's length and value kinds
  * against the table description and cuts texts to column width with Utf8Prefix. AddAdditional cuts
- * user-defined properties and values to kAdditionalValueBytes. ContentDigest hashes every row and
+ * user-defined properties and values to kAdditionalValueBytes. Both note each cut in the warnings,
+ * with its place, the two sizes and the start of the text. ContentDigest hashes every row and
  * additional value with SHA-256, through Feed's tagged and length-prefixed fields.
  */
 #include "import/Inventory.h"
@@ -126,6 +127,51 @@
     return false;
 }
 
+// How much of a text a warning quotes: enough to recognise a device's name.
+constexpr size_t kExcerptBytes = 40;
+
+// Quotes the start of a text for a warning, with dots after the quotes when there is more of it.
+// Control characters become spaces, so that a warning stays on one line.
+std::string Excerpt(const std::string& text) {
+    const size_t shown = Utf8Prefix(text, kExcerptBytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    quoted += shown < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The item keys of a row, such as "DeviceTypeID 3, DiskDriveID 0". The key columns come first in
+// every table and their names end in "ID", which tells them from number columns like CPU.Speed.
+// The row must have passed Add's checks.
+std::string RowKeys(const TableInfo& info, const Row& row) {
+    std::string keys;
+    for (size_t i = 0; i < info.columns.size(); ++i) {
+        const std::string name = info.columns[i].name;
+        const bool isKey = info.columns[i].type == ColumnType::Long && name.size() >= 2 &&
+                           name.compare(name.size() - 2, 2, "ID") == 0;
+        if (!isKey) break;
+        if (!keys.empty()) keys += ", ";
+        keys += name + " ";
+        keys += row[i].kind == Value::Null ? std::string("NULL") : std::to_string(row[i].number);
+    }
+    return keys;
+}
+
+// Names one instance of a user-defined device for a warning.
+std::string InstancePlace(ImportDevice device, int32_t instance) {
+    return std::string(DeviceOf(device).name) + ", instance " + std::to_string(instance);
+}
+
+// The warning for a text of which only the first `kept` bytes are stored. It takes the text as it
+// was before the cut.
+std::string CutWarning(const std::string& place, const std::string& text, size_t kept) {
+    return place + " cut from " + std::to_string(text.size()) + " to " + std::to_string(kept) +
+           " bytes: " + Excerpt(text);
+}
+
 // Feeds the digest a length-prefixed field, so that no two different
 // sequences of values give the same bytes.
 void Feed(sha256_ctx& ctx, char tag, const void* data, size_t size) {
@@ -163,7 +209,7 @@
 
 void Inventory::Add(HwTable table, Row row) {
     const TableInfo& info = TableOf(table);
-    // The value count is checked first, so the loop below can index info.columns by the row's
+    // The value count is checked first, so the loops below can index info.columns by the row's
     // position.
     if (row.size() != info.columns.size())
         throw std::logic_error(std::string("a row of ") + info.name + " needs " +
@@ -174,24 +220,47 @@
         if (!Fits(row[i].kind, column.type))
             throw std::logic_error(std::string("wrong kind of value for ") + info.name + "." +
                                    column.name);
-        // Utf8Prefix never exceeds the text's size, so this resize only ever shortens.
-        if (row[i].kind == Value::Text)
-            row[i].text.resize(Utf8Prefix(row[i].text, column.maxBytes));
+    }
+    // Texts are cut only once the whole row has passed, so that a rejected row leaves no warning.
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].kind != Value::Text) continue;
+        const ColumnInfo& column = info.columns[i];
+        std::string& text = row[i].text;
+        // Utf8Prefix never exceeds the text's size, so the resize only ever shortens.
+        const size_t kept = Utf8Prefix(text, column.maxBytes);
+        if (kept == text.size()) continue;
+        const std::string place =
+            std::string(info.name) + "." + column.name + " (" + RowKeys(info, row) + ")";
+        warnings.push_back(CutWarning(place, text, kept));
+        text.resize(kept);
     }
     m_rows[static_cast<size_t>(table)].push_back(std::move(row));
 }
 
 void Inventory::AddAdditional(ImportDevice device, std::string property, int32_t instance,
                               std::string value) {
-    // Property names are cut to the same width as the values.
-    value.resize(Utf8Prefix(value, kAdditionalValueBytes));
-    property.resize(Utf8Prefix(property, kAdditionalValueBytes));
+    // Property names are cut to the same width as the values. Each cut gets a warning of its own.
+    const size_t keptProperty = Utf8Prefix(property, kAdditionalValueBytes);
+    if (keptProperty < property.size()) {
+        warnings.push_back(CutWarning(InstancePlace(device, instance) + ", property name",
+                                      property, keptProperty));
+        property.resize(keptProperty);
+    }
+    const size_t keptValue = Utf8Prefix(value, kAdditionalValueBytes);
+    if (keptValue < value.size()) {
+        warnings.push_back(
+            CutWarning(InstancePlace(device, instance) + ", value of " + Excerpt(property), value,
+                       keptValue));
+        value.resize(keptValue);
+    }
     m_additional.push_back({device, std::move(property), instance, std::move(value)});
 }
 
 std::string Inventory::ContentDigest() const {
     sha256_ctx ctx;
     sha256_init(&ctx);
+    // The warnings are left out: they are not written as rows. Texts that differ only beyond the
+    // cut therefore give equal digests, even where their warnings differ.
     // Tables are hashed in enum order, each preceded by its row count, so moving a row between
     // tables changes the digest. Rows carry no count of their own because Add fixes every row of a
     // table to one length.
